When a report test fails, it says little about what the program actually did. A warning from a load that still opens the account is dropped, and a print menu that never opened leaves no sign. Blanks at the ends of printed lines are also hard to judge, although comparisons count them. After a failed report test, the test output should show the captured documents line by line with their blanks visible, the message boxes, the load warnings, and whether the print menu appeared when asked for. Passing tests should print nothing extra, and no test result may change.

The fixture already holds nearly everything needed to understand a failed report test, but it lets go of it unseen. `TearDown` goes straight to `formHost().resetForTests()` and `window.reset()`, whatever the outcome of the test. The developer is left with the message of the check that failed and has to rerun the test under a debugger to learn what was on the page or which message box came up.

Two facts are lost even earlier. In `reload`, `errore` receives the text of a load that is not silent, but the only use of it is as the message of the `ASSERT_FALSE` on `CodiceContoAttivo`. When the load warns and the account is still open, that assertion passes and the text disappears. A wrong total caused by an amount that was counted as zero then looks like a fault in the report.

The other fact is in `withPrintMenu`. The hook is the only place where `act` runs, so if the action does not bring up the menu, `act` is skipped without a word. The test later finds no document, which looks exactly like a report that was asked for and refused to print. These two cases call for quite different investigations, so the output has to tell them apart.

I want `TearDown` to write a report when `HasFailure()` is true, and to do it before anything is reset. The order matters, because resetting the form host and destroying the window could probably raise further boxes, and those would be mixed with the ones from the test itself. `HasFailure()` covers fatal and non-fatal failures, including those raised in `SetUp`, so a start-up that goes wrong is reported too. The report does not touch `window`, so it is safe when `SetUp` stopped before creating it.

The capture printer already keeps every document, and `messages.texts()` gives the boxes, so neither needs any new bookkeeping. The load warnings and the menu counts do need somewhere to live. A member of `ReportTest` would be the natural home, but it would mean changing the class declaration for something that no test has to read. A small record in an unnamed namespace does the job, because the tests in one process run one after the other. The price is that it must be emptied for each test, so `SetUp` does that as its very first step, before any load can add to it.

For the menu I considered a hard check that the hook ran. I prefer counting: one count of requests and one of menus handed to `act`. A check would turn a test that deliberately finds the menu closed into a failure, and I cannot rule out that someone writes one. The counts give the same information at the moment it is needed and leave every verdict alone. The second count goes up only after the `dynamic_cast` to `Form21&` has succeeded, so another modal form is not taken for the print menu.

The form of the lines deserves some care. The reports are laid out with runs of blanks, which is why `sp` exists, and the tests compare whole strings. A line that ends in a blank looks the same as one that does not, so I put a bar on each side of the text. I also number the entries from 0, because the tests use expressions such as `p[0]` and `mid(10, 3)`, and the numbers can then be matched directly with the indices in the check.

Take a failed test whose document has one page with two lines, an empty one and "Pagina  1 ". Under the present lines `TearDown` writes nothing about them. Under the new ones the report gives "Documents printed: 1", then "Document 0" and "Page 0", followed by `[0] ||` and `[1] |Pagina  1 |`. The final blank shows before the closing bar. If the expected string lacked that blank, the cause would be plain at first sight.

For the menu, suppose a test calls `withPrintMenu` once, the menu does not come up, and a later check fails. Today the only evidence is the missing document. With the counts, the report says "Print menu: asked for 1, shown 0" and "Documents printed: 0", which points at the opening of the menu. Had the menu been shown and the report refused, the same line would read "shown 1", and the box that explains the refusal would probably be listed under "Message boxes".

Some edge cases follow from the capture printer. It may hold a document that was never ended, and `documentOpen()` tells when this is so. Only the most recent document can be open, so only that one is marked "(not ended)". All the documents are written, because a test may fail on the number of documents and then the earlier ones matter as much as the last. Documents printed before the printer was cleared are gone and do not appear, which is right, since they are not the ones the test looks at.

One limit remains. If a test reads `p[0]` when nothing was printed, the process may crash before `TearDown` runs, and no report comes out. That has to be prevented in the test by asserting the page count first, and I do not want the fixture to guess whether an empty result was expected.

The report goes to `std::cout`, next to the test framework's own messages, and is flushed at the end, so that a crash during the following clean-up does not swallow it. It should not be a further `ADD_FAILURE`, which would suggest a second fault. What is worth pinning down is that a passing test writes nothing, that a warning from `reload` appears for a failed test, and that the record of one test does not leak into the next. Breaking an expected line on purpose is enough to see the output, and the existing tests keep their results because none of the new lines contains a check.

@@ -5,7 +5,9 @@
  * the start-up account named in the settings. It then clears the capture printer, so each test
  * sees only its own documents. writeMovements and reload reopen the account after files change,
  * withPrintMenu drives the modal print menu through the form host's hook, and pages reads back the
- * last document.
+ * last document. When a test has failed, TearDown first writes to the standard output what the
+ * program did: the print menus asked for and shown, what the loads had to say, the message boxes
+ * and every captured document.
  */
 #include "report_fixture.h"
 #include "support/esito_test.h"
@@ -24,7 +26,62 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <iostream>
+
 namespace qv::test {
+
+namespace {
+
+// What happened in the running test that neither the capture printer nor the message boxes keep.
+// The tests run one after the other, so a single record, emptied by SetUp, serves them all.
+struct FixtureLog {
+    QStringList loadNotices; // the text of each load that was not silent
+    int menusAsked = 0;      // calls of withPrintMenu
+    int menusShown = 0;      // print menus handed to act
+};
+
+FixtureLog fixtureLog;
+
+// One text per line, numbered from 0 as the tests index them. The bars make the blanks at the
+// ends of a text visible, since the comparisons count them.
+void writeTexts(std::ostream& out, const QStringList& texts) {
+    int index = 0;
+    for (const QString& text : texts)
+        out << "    [" << index++ << "] |" << text.toStdString() << "|\n";
+}
+
+// Every document the printer holds, page by page.
+void writeDocuments(std::ostream& out, const CapturePrinter& capture) {
+    const std::vector<PrintedDocument>& documents = capture.documents();
+    out << "Documents printed: " << documents.size() << "\n";
+    for (size_t d = 0; d < documents.size(); ++d) {
+        // Only the most recent document can still be open.
+        const bool open = capture.documentOpen() && d + 1 == documents.size();
+        out << "  Document " << d << (open ? " (not ended)" : "") << "\n";
+        int number = 0;
+        for (const PrintedPage& page : documents[d]) {
+            out << "  Page " << number++ << "\n";
+            writeTexts(out, CapturePrinter::texts(page));
+        }
+    }
+}
+
+// The whole account of a failed test. It is flushed, so that a crash in the clean-up that
+// follows does not lose it.
+void writeFailureReport(std::ostream& out, const CapturePrinter& capture,
+                        const QStringList& boxes) {
+    out << "What the program did in the failed report test:\n";
+    out << "Print menu: asked for " << fixtureLog.menusAsked << ", shown "
+        << fixtureLog.menusShown << "\n";
+    out << "Load notices: " << fixtureLog.loadNotices.size() << "\n";
+    writeTexts(out, fixtureLog.loadNotices);
+    out << "Message boxes: " << boxes.size() << "\n";
+    writeTexts(out, boxes);
+    writeDocuments(out, capture);
+    out << std::flush;
+}
+
+} // namespace
 
 QString sp(int n) {
     return QString(n, QLatin1Char(' '));
@@ -60,6 +117,8 @@
 }
 
 void ReportTest::SetUp() {
+    // Emptied before anything is loaded, so that the loads below are noted for this test.
+    fixtureLog = FixtureLog{};
     ProgramTest::SetUp();
     initShellResources();
     resetProgramEnd();
@@ -103,6 +162,9 @@
 }
 
 void ReportTest::TearDown() {
+    // Before the clean-up, which could add boxes that are not the test's own.
+    if (HasFailure())
+        writeFailureReport(std::cout, printed, messages.texts());
     formHost().resetForTests();
     window.reset();
     resetProgramEnd();
@@ -126,15 +188,20 @@
     // account; the reports are printed from what it loaded.
     QString errore;
     if (!test::senzaAvvisi(ApriArchiviConto(), &errore)) {
+        // Kept for the failure report: when the account is open the assertion drops the text.
+        fixtureLog.loadNotices << errore;
         ASSERT_FALSE(stato().CodiceContoAttivo.trimmed().isEmpty()) << errore.toStdString();
     }
 }
 
 void ReportTest::withPrintMenu(const std::function<void(Form21&)>& act) {
+    // Both counts go to the failure report: a menu asked for and not shown means act never ran.
+    ++fixtureLog.menusAsked;
     // The hook runs while the menu is shown modally, so act works on the live form. Clicking Esc
     // inside the hook closes the menu and ends the modal show.
     formHost().setModalHook([&](Form& f) {
         auto& menu = dynamic_cast<Form21&>(f);
+        ++fixtureLog.menusShown;
         QApplication::setActiveWindow(menu.window());
         act(menu);
         menu.Esc->click();
